How a case's outcome looks in the text report is decided in several places. The pretty line and the terse mark each choose a colour for the same four outcomes, and the summary verdict spells `ok` and `FAILED` once more with its own colours. That wording, like the terse progress count, also sits inside the reporter's stateful members, although the file says layout can be changed without touching the state. Give each outcome's mark, word and colour a single home, and separate this wording from the reporter's state. The printed report must stay byte for byte the same.

The text report shows an outcome in three ways. `pretty_line` writes a word such as `ok` or `ignored`, `terse_mark` writes a single character, and `verdict_counts` begins a verdict with `ok` or `FAILED`. Each of these spells its own text and picks its own `Tone`, so the knowledge of what an outcome looks like is written down three times.

The colours are where this can go wrong most easily. `Outcome::ignored` is painted with `Tone::warning` in the switch of `pretty_line` and again in the switch of `terse_mark`. If someone changes one of them, the compiler says nothing and the two layouts disagree. The same holds for `Tone::good` and `Tone::bad`, which `verdict_counts` chooses a third time through two conditional expressions on `failed`.

There is a second awkwardness. The comment at the top of the file says that the helpers only build strings, so that the layout can be changed there without touching the state. That is not true of the case line or the terse mark, because both are put together inside members of `TextReporter`. `terse_mark` even mixes the advance of `shown_` with the format of the progress count in one condition.

I want one small record for each look: the terse mark, the pretty word and the tone they share. There are five looks for four outcomes, because an expected failure reads `failed, accepted as flaky` or `failed as expected` depending on its expectation, while its mark is `x` in both cases. Five named constants say this directly, and `outcome_look` picks the one that fits a result.

I considered an array indexed by `Outcome` instead. It would depend on the numeric order of the enumerators, and it would still need a special case for the flaky wording. A switch without a default keeps the compiler's warning about an unhandled enumerator, which the two present switches also allow, so I keep that form.

Named constants have another advantage: `verdict_counts` has no single result to look up, only a `Tally`. It can choose between `failed_look` and `passed_look` by the same test, `counts.failed > 0`, and paint the word from there. The rule in its comment, that only the failed count decides the word, still describes the code.

The notes behind the word are a separate matter, since only the pretty layout has them. I put them in `verdict_note`, which returns the text between the word and the time. A passing case has none. A failed case gets ` (time limit exceeded)` when `is_time_limit` says so, followed by whatever `unexpected_note` gives, in that order as today. An expected failure gets its place in brackets, and an ignored case gets a comma and its reason when it has one.

One edge case needs care. Today `terse_mark` never reads `result.expectation`; it writes `x` for any expected failure. A shared lookup has to decide between flaky and not flaky, so it would read the expectation in the terse layout too. If it dereferenced the optional without a check, a result lacking one would become undefined behaviour where it is harmless now. `outcome_look` therefore tests that the expectation is set before it reads `expected`. `Tally::add` makes the same test when it sorts flaky results.

The pretty layout still requires the expectation, because `verdict_note` reads `where` from it. That requirement exists today in the `expected_failure` branch, and I keep the comment that states it beside the line that depends on it. Inventing a text for a missing place would be a different change, and nothing here calls for one.

For the progress count I take the formatting out and leave the counter. `progress_count` receives the number shown and the `RunStart`, and it returns the space, the count, the total when there is one, and the line break. `terse_mark` keeps incrementing `shown_` once for each call, whatever the outcome, and asks for the text only at a multiple of `terse_line_width`. The member remains the one that changes state, so it must still run exactly once per result.

Take a case `a` whose failure a flaky line at `exp.txt:4` accepts, with times off and colour off. The present `pretty_line` gives `test a ... failed, accepted as flaky (exp.txt:4)`. Under the new lines, `outcome_look` returns `flaky_look`, its word follows `test a ... `, and `verdict_note` adds ` (exp.txt:4)`, so the line is the same. In the terse layout the result is `x` before and after.

For the counter, take 30 cases in 4 rounds and suppose that `terse_line_width` is 88. The mark that brings `shown_` to 88 is followed by ` 88/120` and a line break, both now and afterwards, since the total is 30 times 4. With `rounds` at 0, `std::max` still makes the factor 1 and the total is 30. When `rounds_for` is set, no total is written and only ` 88` and the line break follow the mark.

I leave `time_note` where it is. Its colour depends on the configured thresholds and not on the outcome, so it does not belong in the looks. `pretty_line` still adds it last, and still not for an ignored case. The signatures of the private members stay too, because they are declared in the header and this change should not reach beyond one file.

Tests should pin the exact text, since the aim is that no reader of the report notices anything. I would check each outcome in both layouts with colour on, so that a wrong tone shows as well as a wrong word. Beyond that, a failed case past its time limit, an ignored case with and without a reason, an expected failure without an expectation in the terse layout, and a progress count for plain runs, runs in rounds and runs for a time cover the branches that move.

@@ -5,7 +5,8 @@
  * closing sections and the summary. The warning reporter writes to stderr about passing cases that
  * came close to a limit or left processes behind, and gathers kept homes for one closing note. The
  * helpers above them only build strings, so the layout can be changed there without touching the
- * state.
+ * state. What an outcome looks like, its mark, word and colour, stands once, in the looks at the
+ * top of the helpers.
  */
 #include "harness/report/text_report.hpp"
 
@@ -22,6 +23,37 @@
 
 std::string count_label(std::size_t count, std::string_view singular, std::string_view plural) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
+}
+
+// How one outcome is shown: its character in the terse layout, its word in the pretty one, and the
+// colour of both.
+struct OutcomeLook {
+  std::string_view mark;
+  std::string_view word;
+  Tone tone;
+};
+
+constexpr OutcomeLook passed_look{".", "ok", Tone::good};
+constexpr OutcomeLook failed_look{"F", "FAILED", Tone::bad};
+constexpr OutcomeLook ignored_look{"i", "ignored", Tone::warning};
+constexpr OutcomeLook expected_look{"x", "failed as expected", Tone::warning};
+constexpr OutcomeLook flaky_look{"x", "failed, accepted as flaky", Tone::warning};
+
+const OutcomeLook& outcome_look(const CaseResult& result) {
+  switch (result.outcome) {
+    case Outcome::ok:
+      return passed_look;
+    case Outcome::failed:
+      return failed_look;
+    case Outcome::ignored:
+      return ignored_look;
+    case Outcome::expected_failure: {
+      // The terse mark needs no expectation, so one that is missing is not read here.
+      const bool flaky = result.expectation && result.expectation->expected == Expected::flaky;
+      return flaky ? flaky_look : expected_look;
+    }
+  }
+  return failed_look;
 }
 
 // Parts that are not set are left out: 3 cases, 2 rounds and seed 7 give `running 3 tests, 2
@@ -31,6 +63,18 @@
   if (start.rounds > 0) text += ", " + count_label(start.rounds, "round", "rounds");
   if (!start.rounds_for.empty()) text += ", rounds for " + start.rounds_for;
   if (start.shuffle_seed) text += " (shuffle seed: " + std::to_string(*start.shuffle_seed) + ")";
+  return text + '\n';
+}
+
+// What closes a full terse line: the count so far and, unless the run is for a time and so has no
+// total to show, the total.
+std::string progress_count(std::size_t shown, const RunStart& start) {
+  std::string text = ' ' + std::to_string(shown);
+  if (start.rounds_for.empty()) {
+    // max keeps the total right when `rounds` is 0: 30 cases then give `/30`, and with 4 rounds
+    // `/120`.
+    text += '/' + std::to_string(start.count * std::max<std::size_t>(start.rounds, 1));
+  }
   return text + '\n';
 }
 
@@ -128,9 +172,9 @@
 std::string verdict_counts(const Tally& counts, const Console& console) {
   // Only the failed count decides the word, so ignored cases and failures counted as expected
   // leave it `ok`.
-  const bool failed = counts.failed > 0;
-  return console.paint(failed ? "FAILED" : "ok", failed ? Tone::bad : Tone::good) + ". " +
-         std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) + " failed";
+  const OutcomeLook& look = counts.failed > 0 ? failed_look : passed_look;
+  return console.paint(look.word, look.tone) + ". " + std::to_string(counts.passed) +
+         " passed; " + std::to_string(counts.failed) + " failed";
 }
 
 // The expectations' own counts, on a line of their own before the summary.
@@ -152,6 +196,27 @@
     return " (failed, but not as expected: " + result.expectation->where + ")";
   }
   return {};
+}
+
+// What a pretty line says between the outcome's word and the time; empty when the word is enough.
+std::string verdict_note(const CaseResult& result) {
+  std::string note;
+  switch (result.outcome) {
+    case Outcome::ok:
+      break;
+    case Outcome::failed:
+      if (is_time_limit(result.end_cause)) note += " (time limit exceeded)";
+      note += unexpected_note(result);
+      break;
+    case Outcome::expected_failure:
+      // A result with this outcome must carry its expectation: the place is read from it.
+      note += " (" + result.expectation->where + ")";
+      break;
+    case Outcome::ignored:
+      if (!result.ignore_reason.empty()) note += ", " + result.ignore_reason;
+      break;
+  }
+  return note;
 }
 
 std::string summary_line(const Tally& counts, std::size_t filtered_out,
@@ -308,62 +373,20 @@
 // Builds `test NAME ... VERDICT` and adds notes behind the verdict. An ignored case with the
 // reason `slow` gives `test a ... ignored, slow`, and gets no time even when times are asked for.
 std::string TextReporter::pretty_line(const CaseResult& result) const {
-  std::string line = "test " + result.name + " ... ";
-  switch (result.outcome) {
-    case Outcome::ok:
-      line += console_.paint("ok", Tone::good);
-      break;
-    case Outcome::failed:
-      line += console_.paint("FAILED", Tone::bad);
-      if (is_time_limit(result.end_cause)) line += " (time limit exceeded)";
-      line += unexpected_note(result);
-      break;
-    case Outcome::expected_failure: {
-      // A result with this outcome must carry its expectation: both the kind and the place are
-      // read from it.
-      const bool flaky = result.expectation->expected == Expected::flaky;
-      line += console_.paint(flaky ? "failed, accepted as flaky" : "failed as expected",
-                             Tone::warning);
-      line += " (" + result.expectation->where + ")";
-      break;
-    }
-    case Outcome::ignored:
-      line += console_.paint("ignored", Tone::warning);
-      if (!result.ignore_reason.empty()) line += ", " + result.ignore_reason;
-      break;
-  }
+  const OutcomeLook& look = outcome_look(result);
+  std::string line = "test " + result.name + " ... " + console_.paint(look.word, look.tone);
+  line += verdict_note(result);
   if (config_.report_time && result.outcome != Outcome::ignored) line += ' ' + time_note(result);
   return line + '\n';
 }
 
 std::string TextReporter::terse_mark(const CaseResult& result) {
-  std::string text;
-  switch (result.outcome) {
-    case Outcome::ok:
-      text = console_.paint(".", Tone::good);
-      break;
-    case Outcome::failed:
-      text = console_.paint("F", Tone::bad);
-      break;
-    case Outcome::ignored:
-      text = console_.paint("i", Tone::warning);
-      break;
-    case Outcome::expected_failure:
-      text = console_.paint("x", Tone::warning);
-      break;
-  }
+  const OutcomeLook& look = outcome_look(result);
+  std::string text = console_.paint(look.mark, look.tone);
   // The counter goes up with each mark whatever the outcome; at a multiple of terse_line_width the
   // line is closed with the count so far.
-  if (++shown_ % terse_line_width == 0) {
-    // A run for a time has no total to show.
-    text += ' ' + std::to_string(shown_);
-    if (start_.rounds_for.empty()) {
-      // max keeps the total right when `rounds` is 0: 30 cases then give `/30`, and with 4 rounds
-      // `/120`.
-      text += '/' + std::to_string(start_.count * std::max<std::size_t>(start_.rounds, 1));
-    }
-    text += '\n';
-  }
+  ++shown_;
+  if (shown_ % terse_line_width == 0) text += progress_count(shown_, start_);
   return text;
 }
 
